The parser has five entry points for whole routine texts, but the tests treat them unevenly. A function and a job are only ever tested with texts that must be refused, and a procedure is never parsed through its own entry point. A regression in any of these three could go unnoticed.

Please have all five kinds parsed successfully and held to the same expectations: their slots, their own keyword, the same block trees and error positions inside a body, bounded nesting, control lines, and the end of the text. Existing checks must stay.

The comment at the top of the tests promises coverage of the five entry points, and the `EntryPoints` test does not fully deliver it. A script and a trigger are parsed into trees and compared. `ParseFunctionRoutine` and `ParseJobRoutine` appear only inside `Failing`, so they are only asked to refuse texts. PROCEDURE occurs there merely as a word that the function entry must reject, and `ParseProcedureRoutine` is never called.

That matters because a refusal says little about what an accepted text produces. If the function entry put the body into the wrong slot or lost the routine's name, `FUNCTION F RETURNS INTEGER BEGIN END;` would still fail at column 37 with the semicolon message. The existing check would pass while every function tree was wrong.

The parser header describes one common result for all five: a routine token with six slots, namely parameters, row variables, result, an unused slot, external module and body. It also declares a common `ParseRoutineText`, so the five probably share most of their path. A shared contract is best tested with a shared table, so that each expectation is written once and applied to each kind.

I considered writing five complete dump literals next to the SCRIPT and TRIGGER ones. That would repeat the same body text many times, and it would force me to state details that I cannot derive, such as whether a job's parameter slot is nil or an empty clause. A table that holds the keyword, the head, the token type, the name and the number of parameters lets me assert exactly what follows from the header and the existing trees.

So `RoutineCase` describes one kind, `RoutineCases` lists the five, and `WithBody` puts a block on the line after the head. The head sits on its own line on purpose. A body then keeps the columns it has when it is parsed alone, and only its line numbers move down by one, which makes the expected positions easy to check by eye.

The entries themselves become `AsFunction`, `AsProcedure`, `AsJob` and `AsTrigger`, in the style of `AsBlock`, with the options captured by value for the same reason. The three inline lambdas in `EntryPoints` then have no purpose of their own, so those checks use the bound entries instead. Their texts, options and expected results do not change. The comment about the row variables moves from inside the trigger lambda to the line above the check.

The block shapes in `NamedBlocks` are the natural material for bodies. Today each text goes through `AsBlock` alone. I also parse it as the body of each kind and compare the body slot with the same literal. For example, `BEGIN ABORT; FINALLY ROLLBACK; END` must give a `BLOCK:NAMED` with `CONTROL:ROLLBACK` in its fourth slot whether it stands alone or follows `PROCEDURE P (IN N INTEGER, OUT R INTEGER)`.

The function needs some thought here, because none of those shapes contains a RETURN. The existing refusal answers the question: with `poCheckEndRoutine` alone, an empty function body is read through to the semicolon after END, so the entry does not demand a return by itself. I therefore pass only that option. Bodies with a RETURN stay in the `AsBlock` checks that name `poRequireReturn`.

For errors I repeat three mistakes inside every routine. `BEGIN SET X = 1; DECLARE Y INTEGER; END` is refused at line 1, column 18 when it is parsed as a block, and must be refused at line 2, column 18 behind a head. `BEGIN ABORT;` must report the missing END at line 2, column 12, which is the last character of the text. I leave out the refused RETURN, because a script's options include `poAllowCursorReturn` and the answer may legitimately differ there.

The nesting test builds 400 nested IFs and accepts any message containing "nested too deeply". By itself it would also pass if the parser refused two levels. I turn the construction into a local function of the level count, keep the 400-level check, repeat it in each routine, and add 20 levels that must be accepted with the complete expected tree. `MaxParseNesting` is 256, so 20 levels leave ample room even if each IF takes several guards. An `ABORT` in the innermost branch means that the accepted text does not depend on an empty branch being legal.

The keyword check becomes a matrix: each entry gets the text of each other kind and must answer with its own word, the word found, and position 1, 1. The job entry given the trigger text must say "Expected JOB but instead found TRIGGER". I compare token types to skip the matching pair, since comparing the `const char*` words would compare addresses.

For the end of the text, `BEGIN ABORT; END` is 16 characters long, so a semicolon appended to it must be refused at line 2, column 17 in all five kinds. The same text cut at each blank must be refused too, because END comes last and no shorter piece is complete. I do not fix the messages of the cut texts, since they depend on which part is missing. Cutting at blanks also avoids ending inside the quoted trigger name, which would be a test of the lexer instead.

For control lines, the body places `ABORT` on line 3 of the whole text and `ROLLBACK` on line 5, after an empty line, both at column 3. A debugger or an error report needs lines counted from the start of the routine text, so the head line and the empty line must both count. I assert the number of statements fatally before indexing them.

The remaining assumption is that the procedure entry treats its parameter list as the script entry does. The header gives both the same `ParseParameterList`, and the script tree already shows how an IN and an OUT parameter are dumped, so I expect the same two `PARAM` nodes for the procedure. The result slot of a function is checked only for containing the INTEGER type, because the exact node around it is not something these tests have established.

@@ -1,5 +1,6 @@
 // Blocks and routine texts: named blocks with declarations, RETURN and their one FINALLY or
-// EXCEPTION section, labels, the end-of-routine check, the five entry points, control lines,
+// EXCEPTION section, labels, the end-of-routine check, the five entry points and the rules they
+// share, control lines,
 // nesting bounds, and the program's own scripts (the TempResult script and the ScoreB script
 // file, whose exception handler keeps an existing table), whose EXECUTE IMMEDIATE texts parse
 // as the statements they hold.
@@ -7,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bridge/core/TempResultScript.h"
 #include "tests/engine/sql/stmt_test_helpers.h"
@@ -39,6 +43,47 @@
   // Argument 0 is the text literal. Its constant, without the enclosing quotes, is what gets
   // parsed.
   return StatementTree(Control->ReadArgument(0)->ReadTokenConstant());
+}
+
+// The other routine entries bound to their options, as AsScript binds that of a script.
+std::function<TKDBTokenPtr(TKDBExprParser&)> AsFunction(TKDBParseOptions Options) {
+  return [Options](TKDBExprParser& Parser) { return Parser.ParseFunctionRoutine(Options); };
+}
+std::function<TKDBTokenPtr(TKDBExprParser&)> AsProcedure(TKDBParseOptions Options) {
+  return [Options](TKDBExprParser& Parser) { return Parser.ParseProcedureRoutine(Options); };
+}
+std::function<TKDBTokenPtr(TKDBExprParser&)> AsJob(TKDBParseOptions Options) {
+  return [Options](TKDBExprParser& Parser) { return Parser.ParseJobRoutine(Options); };
+}
+std::function<TKDBTokenPtr(TKDBExprParser&)> AsTrigger(TKDBParseOptions Options) {
+  return [Options](TKDBExprParser& Parser) { return Parser.ParseTriggerRoutine(Options); };
+}
+
+// One kind of routine: what its text looks like before BEGIN and what its tree must say of it.
+struct RoutineCase {
+  const char* Word;  // the keyword that starts the text
+  KString Head;      // everything before the body, on one line
+  TKDBTokenType TokenType;
+  const char* Name;  // empty for a script, which has none
+  int32_t Parameters;
+  std::function<TKDBTokenPtr(TKDBExprParser&)> Entry;
+};
+
+std::vector<RoutineCase> RoutineCases() {
+  return {
+      {"FUNCTION", u"FUNCTION F (IN N INTEGER) RETURNS INTEGER", ttFUNCTION, "F", 1,
+       AsFunction({poCheckEndRoutine})},
+      {"PROCEDURE", u"PROCEDURE P (IN N INTEGER, OUT R INTEGER)", ttPROCEDURE, "P", 2,
+       AsProcedure({poCheckEndRoutine})},
+      {"SCRIPT", u"SCRIPT (IN N INTEGER)", ttSCRIPT, "", 1, AsScript()},
+      {"JOB", u"JOB J", ttJOB, "J", 0, AsJob({poCheckEndRoutine})},
+      {"TRIGGER", u"TRIGGER \"Trg\"", ttTRIGGER, "Trg", 0, AsTrigger({poNoParameters, poCheckEndRoutine})},
+  };
+}
+
+// The body starts on line 2, so it keeps its own columns and its lines move down by one.
+KString WithBody(const RoutineCase& Routine, KStringView Body) {
+  return Routine.Head + u"\r\n" + KString(Body);
 }
 
 // In the dump a block has four slots: declarations, statements, the final RETURN, and the closing
@@ -66,8 +111,13 @@
        "DATATYPE dt=6, -, -)), BLOCKCLAUSE, -, -)), -, -)"},
       {u"BEGIN END -- trailing comment", "BLOCK:NAMED(BLOCKCLAUSE, BLOCKCLAUSE, -, -)"},
   };
-  for (const ShapeCase& c : cases)
+  for (const ShapeCase& c : cases) {
     EXPECT_EQ(Dump(ParseRun(c.Text, AsBlock(routine)).Root.get()), c.Tree) << ToUtf8(c.Text);
+    // The same block as the body of each kind of routine.
+    for (const RoutineCase& kind : RoutineCases())
+      EXPECT_EQ(Dump(ParseRun(WithBody(kind, c.Text), kind.Entry).Arg(RoutineBodySlot)), c.Tree)
+          << kind.Word << ": " << ToUtf8(c.Text);
+  }
   // With poRequireLineTerm the semicolon after END is part of what is parsed and leaves no trace
   // in the tree, which equals that of the plain BEGIN END above.
   EXPECT_EQ(Dump(ParseRun(u"BEGIN END;", AsBlock({poRequireLineTerm})).Root.get()),
@@ -104,19 +154,45 @@
   ExpectErrors({{u"BEGIN RETURN 1; SET X = 2; END", "Expected END but instead found SET", 1, 17}},
                Failing(AsBlock({poCheckEndRoutine, poRequireReturn})));
   ExpectErrors({{u"BEGIN END", "Missing ;", 1, 9}}, Failing(AsBlock({poRequireLineTerm})));
+  // Behind the head of a routine the same mistakes are found one line further down.
+  for (const RoutineCase& kind : RoutineCases()) {
+    SCOPED_TRACE(kind.Word);
+    ExpectErrors({{u"BEGIN SET X = 1; DECLARE Y INTEGER; END",
+                   "Invalid expression DECLARE found, declarations not allowed", 2, 18},
+                  {u"BEGIN ABORT;", "Missing END", 2, 12},
+                  {u"BEGIN\r\n  ABORT\r\nEND", "Expected ; but instead found END", 4, 1}},
+                 [&kind](KStringView Text) { return ErrorOf(WithBody(kind, Text), kind.Entry); });
+  }
 }
 
 // The depth must end in an ordinary parse error and not in an exhausted stack. 400 levels are over
 // the bound; the test does not pin down the bound itself.
 TEST(ParseBlock, NestingIsBounded) {
-  KString text = u"BEGIN ";
-  for (int32_t level = 0; level < 400; ++level) text += u"IF A THEN ";
   // As many END IFs as IFs, so the text is well formed and its depth is the one thing left to
   // refuse.
-  for (int32_t level = 0; level < 400; ++level) text += u"END IF; ";
-  text += u"END";
-  const ParseFailure failure = ErrorOf(text, AsBlock({poCheckEndRoutine}));
+  const auto nested = [](int32_t Levels) {
+    KString text = u"BEGIN ";
+    for (int32_t level = 0; level < Levels; ++level) text += u"IF A THEN ";
+    text += u"ABORT; ";
+    for (int32_t level = 0; level < Levels; ++level) text += u"END IF; ";
+    text += u"END";
+    return text;
+  };
+  const ParseFailure failure = ErrorOf(nested(400), AsBlock({poCheckEndRoutine}));
   EXPECT_NE(failure.Message.find("nested too deeply"), std::string::npos) << failure.Message;
+  // 20 levels are far below the bound and must come out whole.
+  std::string tree = "CONTROL:ABORT";
+  for (int32_t level = 0; level < 20; ++level)
+    tree = "CONTROL:IF(CLAUSE:IFOPTION(COLUMNREF A(-, -)), CLAUSE:IFRESULT(BLOCK(BLOCKCLAUSE, BLOCKCLAUSE(" +
+           tree + "), -, -)))";
+  tree = "BLOCK:NAMED(BLOCKCLAUSE, BLOCKCLAUSE(" + tree + "), -, -)";
+  EXPECT_EQ(Dump(ParseRun(nested(20), AsBlock({poCheckEndRoutine})).Root.get()), tree);
+  for (const RoutineCase& kind : RoutineCases()) {
+    SCOPED_TRACE(kind.Word);
+    const ParseFailure inRoutine = ErrorOf(WithBody(kind, nested(400)), kind.Entry);
+    EXPECT_NE(inRoutine.Message.find("nested too deeply"), std::string::npos) << inRoutine.Message;
+    EXPECT_EQ(Dump(ParseRun(WithBody(kind, nested(20)), kind.Entry).Arg(RoutineBodySlot)), tree);
+  }
 }
 
 // A routine's tree has six slots, with the parameters first and the body last. An empty parameter
@@ -132,14 +208,10 @@
             "SCRIPT(CLAUSE, -, -, -, -, BLOCK:NAMED(BLOCKCLAUSE, BLOCKCLAUSE, -, -))");
   EXPECT_EQ(Dump(ParseRun(u"SCRIPT (OUT R INTEGER) BEGIN SET R = 1; END", AsScript()).Arg(0)),
             "CLAUSE(PARAM:OUTPUT R(DATATYPE dt=6, -))");
-  // The trigger text as CREATE TRIGGER keeps it.
-  EXPECT_EQ(Dump(ParseRun(u"TRIGGER \"Trg\"\r\nBEGIN END",
-                          [](TKDBExprParser& Parser) {
-                            // The text names no row variables, yet the second slot of the expected
-                            // tree holds OldRow and NewRow: the parser adds them itself. The
-                            // parameter slot keeps an empty clause under poNoParameters.
-                            return Parser.ParseTriggerRoutine({poNoParameters, poCheckEndRoutine});
-                          })
+  // The trigger text as CREATE TRIGGER keeps it. It names no row variables, yet the second slot of
+  // the expected tree holds OldRow and NewRow: the parser adds them itself. The parameter slot keeps
+  // an empty clause under poNoParameters.
+  EXPECT_EQ(Dump(ParseRun(u"TRIGGER \"Trg\"\r\nBEGIN END", AsTrigger({poNoParameters, poCheckEndRoutine}))
                      .Root.get()),
             "TRIGGER Trg(CLAUSE, CLAUSE(ROWVARIABLE OldRow, ROWVARIABLE NewRow #1), -, -, -, "
             "BLOCK:NAMED(BLOCKCLAUSE, "
@@ -151,7 +223,7 @@
           {u"PROCEDURE P BEGIN END", "Expected FUNCTION but instead found PROCEDURE", 1, 1},
           {u"FUNCTION F RETURNS INTEGER BEGIN END;", "Expected end of expression but instead found ;", 1, 37},
       },
-      Failing([](TKDBExprParser& Parser) { return Parser.ParseFunctionRoutine({poCheckEndRoutine}); }));
+      Failing(AsFunction({poCheckEndRoutine})));
   // The second text gets past SCRIPT without a parameter list and fails at USE, because the
   // permission for it was taken out of the script options.
   ExpectErrors(
@@ -160,7 +232,74 @@
       Failing(AsScript(ScriptOptions - poAllowDatabaseUse)));
   // A job has no parameter list, so the parenthesis after its name is met where BEGIN is due.
   ExpectErrors({{u"JOB J (A INTEGER) BEGIN END", "Expected BEGIN but instead found (", 1, 7}},
-               Failing([](TKDBExprParser& Parser) { return Parser.ParseJobRoutine({poCheckEndRoutine}); }));
+               Failing(AsJob({poCheckEndRoutine})));
+}
+
+// The slots in order: parameters, row variables, result, an unused one, external module, body.
+// Row variables belong to a trigger alone and a result to a function alone.
+TEST(ParseRoutines, EachKindFillsItsSlots) {
+  for (const RoutineCase& kind : RoutineCases()) {
+    SCOPED_TRACE(kind.Word);
+    ParseRun run(WithBody(kind, u"BEGIN END"), kind.Entry);
+    EXPECT_EQ(run.Root->ReadTokenType(), kind.TokenType);
+    EXPECT_EQ(ToUtf8(run.Root->ReadName()), kind.Name);
+    EXPECT_EQ(run.Root->ReadNumArguments(), 6);
+    // Without parameters the slot may be nil or an empty clause; both count as none.
+    const TKDBExprToken* parameters = run.Arg(0);
+    EXPECT_EQ(parameters == nullptr ? 0 : parameters->ReadNumArguments(), kind.Parameters);
+    EXPECT_EQ(run.Arg(1) != nullptr, kind.TokenType == ttTRIGGER);
+    // INTEGER is data type 6.
+    EXPECT_EQ(Dump(run.Arg(2)).find("dt=6") != std::string::npos, kind.TokenType == ttFUNCTION);
+    EXPECT_EQ(Dump(run.Arg(4)), "-");
+  }
+  EXPECT_EQ(Dump(ParseRun(u"PROCEDURE P (IN N INTEGER, OUT R INTEGER) BEGIN END",
+                          AsProcedure({poCheckEndRoutine}))
+                     .Arg(0)),
+            "CLAUSE(PARAM:INPUT N(DATATYPE dt=6, -), PARAM:OUTPUT R(DATATYPE dt=6, -))");
+}
+
+// Each entry is given the valid text of each other kind.
+TEST(ParseRoutines, EachEntryTakesOnlyItsKeyword) {
+  for (const RoutineCase& entry : RoutineCases()) {
+    for (const RoutineCase& other : RoutineCases()) {
+      if (entry.TokenType == other.TokenType) continue;
+      const ParseFailure failure = ErrorOf(WithBody(other, u"BEGIN END"), entry.Entry);
+      EXPECT_EQ(failure.Message, std::string("Expected ") + entry.Word + " but instead found " + other.Word);
+      EXPECT_EQ(failure.Line, 1);
+      EXPECT_EQ(failure.Column, 1);
+    }
+  }
+}
+
+TEST(ParseRoutines, TheTextEndsWithItsBody) {
+  for (const RoutineCase& kind : RoutineCases()) {
+    SCOPED_TRACE(kind.Word);
+    const KString text = WithBody(kind, u"BEGIN ABORT; END");
+    EXPECT_EQ(ErrorOf(text, kind.Entry).Message, "no error");
+    const ParseFailure extra = ErrorOf(text + u";", kind.Entry);
+    EXPECT_EQ(extra.Message, "Expected end of expression but instead found ;");
+    EXPECT_EQ(extra.Line, 2);
+    EXPECT_EQ(extra.Column, 17);
+    // END is the last word, so the text cut at any blank is incomplete.
+    for (size_t blank = text.find(u' '); blank != KString::npos; blank = text.find(u' ', blank + 1)) {
+      const KString cut = text.substr(0, blank);
+      EXPECT_NE(ErrorOf(cut, kind.Entry).Message, "no error") << ToUtf8(cut);
+    }
+  }
+}
+
+// Lines count from the start of the routine text: the head and the empty line both count.
+TEST(ParseRoutines, ControlLinesCountFromTheHead) {
+  for (const RoutineCase& kind : RoutineCases()) {
+    SCOPED_TRACE(kind.Word);
+    ParseRun run(WithBody(kind, u"BEGIN\r\n  ABORT;\r\n\r\n  ROLLBACK;\r\nEND"), kind.Entry);
+    const TKDBExprToken* statements = run.Arg(RoutineBodySlot)->ReadArgument(BlockStatementsSlot);
+    ASSERT_EQ(statements->ReadNumArguments(), 2);
+    EXPECT_EQ(statements->ReadArgument(0)->ReadLine(), 3);
+    EXPECT_EQ(statements->ReadArgument(0)->ReadCol(), 3);
+    EXPECT_EQ(statements->ReadArgument(1)->ReadLine(), 5);
+    EXPECT_EQ(statements->ReadArgument(1)->ReadCol(), 3);
+  }
 }
 
 // Checks positions first, then the three statements held as text. The count is asserted fatally
